The order of the PRESET_DEFS columns is stated in Columns, but reading, inserting and updating rows each repeat it by hand, and the binding of values repeats it again as bare numbers. If Columns is reordered, the rows read back silently carry values under the wrong names, so a lower limit can appear as an upper one. Reading, inserting and updating should follow Columns by themselves, and a column without a value to write should stop the build. With today's columns, the SQL, the stored data and the results must stay exactly as they are.

The column order of PRESET_DEFS exists in several copies. Columns is the official one, and the header describes it as the order in which the tool shows, exports and imports. The SELECT in readRows spells out the same eight names, the INSERT spells them out again together with ?1 to ?8, and the UPDATE names all eight of them with their numbers. bindRow then repeats the order as the bare integers 1 to 8. Nothing ties these copies together except a comment asking both statements to number their parameters alike.

The reading side is the most fragile. readRows stores result column i + 1 in values[i], and values has one entry per entry of Columns. That is only correct while the literal SELECT text lists the names in exactly the order of Columns. The compiler cannot check this, and SQLite has no reason to object, because any order of existing columns is a valid SELECT.

A concrete case shows the effect. Suppose Min and Max are swapped in Columns, and a stored row has Min 5 and Max 80. The present SELECT still delivers Min as result column 6, so values[5] becomes 5 while Columns[5] now says "Max". Whatever pairs the values with the names then reports 5 as the upper limit, and the tool probably does so when it shows or exports rows. If the SELECT takes its list from Columns, result column 6 is Max, and values[5] is 80 as the name promises.

The writing side survives that swap today, because the INSERT, the UPDATE and bindRow agree with each other independently of Columns. Its weakness is a different one: whoever changes the order in one of the three has to find the other two. Exchanging Min and Max in the INSERT list alone would store each limit in the other's column without any error. I want the statement text and the binding to derive their numbers from one source, so that such a mismatch cannot be written down by accident.

My solution is to let the position in Columns define the parameter number. A small function, paramOf, takes a column name and returns its place counted from 1. bindRow uses it for each field, so r.Max goes to the parameter of "Max" wherever that name stands. The INSERT and the UPDATE number their parameters by the same positions, and the SELECT and the INSERT share one function, columnList, that joins the names with commas.

I make paramOf consteval. The names in bindRow are literals, so the lookup can finish during compilation, and a misspelled name or one removed from Columns reaches the throw and is therefore a compile error. A runtime lookup would find the same mistake only when somebody saves a preset. Variant.h already uses defaulted comparison operators as friends, which need C++20, so consteval fits the language version in use.

The opposite mistake, a column added to Columns without a matching field in bindRow, needs its own check. With a ninth name today, readRows would ask for result column 9 of a statement whose last result column is 8, and the INSERT would simply leave the new column out. Once the text is generated, the INSERT would include the column, but its parameter would stay unbound and SQLite would store NULL. A static_assert on the number of columns in bindRow stops the build instead, right where the missing bind call belongs.

I consider two smaller remedies and reject both. A static_assert comparing Columns with a literal order would catch a reordering, but it would add one more copy of the list instead of removing any. Named SQL parameters would free the statements from numbers, but Statement binds by index only, so they would require a change to its interface. Deriving the position from Columns needs nothing outside these functions.

The UPDATE needs some care. Machine and name belong to the condition and not to the change, so the loop that builds the SET list skips "machine_type" and "var_name", and the WHERE clause refers to their parameters through paramOf. The id takes the first number after those of the columns, which is 9 with eight columns, and the same constant serves the text and the bind call. An id whose row holds another machine or name still updates nothing without telling the caller, as the comment there says.

With the present Columns the generated text is the same as the literal text. The SET list begins with offset_or_bitno = ?3 and ends with Pass = ?8, followed by WHERE rowid = ?9 AND machine_type = ?1 AND var_name = ?2. Only the column names, which are compile-time constants, go into the SQL text, while row values are still bound. The filter in readRows keeps its ?1, since that statement has at most one parameter and its number does not depend on Columns. I assemble the strings with append because GCC 12 is known in this code for a false -Wrestrict warning on operator+ with strings.

A test should insert a row in which abs_min, abs_max, Min and Max all differ, read it back with readRows, and compare each value with the entry of Columns at the same index. A second one should update one of two rows and check that its offset, limits and Pass change, while its machine and name and the whole other row stay as they were. Looking up the expected values by column name keeps such tests valid if the order changes later. The tool's tests already read rows back through readRows, so both cases fit there.

@@ -2,7 +2,8 @@
  * Reads, finds, inserts and updates rows of PRESET_DEFS through prepared statements, with values
  * bound rather than written into the SQL. Rows read back keep their stored type as Variant, while
  * rows to be written come as CheckedRow with fixed types. The rowid ties the two together:
- * readRows and findRows deliver it, and updateRow needs it.
+ * readRows and findRows deliver it, and updateRow needs it. The column lists of the SELECT, INSERT
+ * and UPDATE are built from Columns, which alone sets the order.
  */
 #include "app/presets/PresetRows.h"
 
@@ -12,26 +13,46 @@
 
 namespace {
 
-// Binds parameters 1 to 8 in the order of Columns. Insert and update share it, so both statements
-// must number their parameters this way, wherever these stand in the SQL.
+// The number of a column's parameter in the insert and the update: its place in Columns, from 1.
+// A name that Columns lacks does not compile.
+consteval int paramOf(std::string_view name)
+{
+    for (std::size_t i = 0; i < Columns.size(); ++i)
+        if (Columns[i] == name)
+            return static_cast<int>(i) + 1;
+    throw "not a name in Columns";
+}
+
+// The names of Columns in their order, separated by commas, as SELECT and INSERT take them.
+std::string columnList()
+{
+    std::string sql;
+    for (const auto name : Columns)
+        sql.append(sql.empty() ? "" : ", ").append(name);
+    return sql;
+}
+
+// Binds every column to the parameter that paramOf gives it. Insert and update share it, so both
+// statements must number their parameters this way, wherever these stand in the SQL.
 void bindRow(sqlite::Statement& s, const CheckedRow& r)
 {
-    s.bindText(1, r.machine_type);
-    s.bindText(2, r.var_name);
-    s.bind(3, Variant(r.offset_or_bitno));
-    s.bind(4, Variant(r.abs_min));
-    s.bind(5, Variant(r.abs_max));
-    s.bind(6, Variant(r.Min));
-    s.bind(7, Variant(r.Max));
-    s.bind(8, Variant(r.Pass));
+    static_assert(Columns.size() == 8, "a new column needs its value bound here");
+    s.bindText(paramOf("machine_type"), r.machine_type);
+    s.bindText(paramOf("var_name"), r.var_name);
+    s.bind(paramOf("offset_or_bitno"), Variant(r.offset_or_bitno));
+    s.bind(paramOf("abs_min"), Variant(r.abs_min));
+    s.bind(paramOf("abs_max"), Variant(r.abs_max));
+    s.bind(paramOf("Min"), Variant(r.Min));
+    s.bind(paramOf("Max"), Variant(r.Max));
+    s.bind(paramOf("Pass"), Variant(r.Pass));
 }
 
 } // namespace
 
 std::vector<PresetRow> readRows(sqlite::Connection& c, const std::optional<std::string>& machine)
 {
-    std::string sql = "SELECT rowid, machine_type, var_name, offset_or_bitno, abs_min, abs_max, Min, Max, Pass"
-                      " FROM PRESET_DEFS";
+    std::string sql = "SELECT rowid, ";
+    sql.append(columnList()).append(" FROM PRESET_DEFS");
     if (machine)
         sql += " WHERE machine_type = ?1";
     sql += " ORDER BY rowid";
@@ -68,8 +89,12 @@
 
 void insertRow(sqlite::Connection& c, const CheckedRow& r)
 {
-    sqlite::Statement s(c, "INSERT INTO PRESET_DEFS (machine_type, var_name, offset_or_bitno, abs_min, abs_max,"
-                           " Min, Max, Pass) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+    std::string sql = "INSERT INTO PRESET_DEFS (";
+    sql.append(columnList()).append(") VALUES (");
+    for (std::size_t i = 0; i < Columns.size(); ++i)
+        sql.append(i == 0 ? "?" : ", ?").append(std::to_string(i + 1));
+    sql += ")";
+    sqlite::Statement s(c, sql);
     bindRow(s, r);
     s.step();
 }
@@ -78,10 +103,22 @@
 {
     // Machine and name are part of the condition, not of the change: if row id holds another
     // machine or name, no row is updated, and the caller is not told.
-    sqlite::Statement s(c, "UPDATE PRESET_DEFS SET offset_or_bitno = ?3, abs_min = ?4, abs_max = ?5, Min = ?6,"
-                           " Max = ?7, Pass = ?8 WHERE rowid = ?9 AND machine_type = ?1 AND var_name = ?2");
+    std::string sql = "UPDATE PRESET_DEFS SET ";
+    std::string_view separator = "";
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+        if (Columns[i] == "machine_type" || Columns[i] == "var_name")
+            continue;
+        sql.append(separator).append(Columns[i]).append(" = ?").append(std::to_string(i + 1));
+        separator = ", ";
+    }
+    // The id takes the first number after those of the columns.
+    constexpr int idParam = static_cast<int>(Columns.size()) + 1;
+    sql.append(" WHERE rowid = ?").append(std::to_string(idParam));
+    sql.append(" AND machine_type = ?").append(std::to_string(paramOf("machine_type")));
+    sql.append(" AND var_name = ?").append(std::to_string(paramOf("var_name")));
+    sqlite::Statement s(c, sql);
     bindRow(s, r);
-    s.bind(9, id);
+    s.bind(idParam, id);
     s.step();
 }
 
